When a sweep finds that a failed call has left something behind, the failure is hard to use. It compares one flat list of rows from three tables, so it does not say which list changed, which rows changed or what the columns are. Two other checks of the same round give only a bare number.

A failing check in a round where a statement was made to fail should give the round and that statement. If the lists changed, it should also name each changed list with its columns and the rows gone and come. What passes or fails today must stay the same.

The purpose of a sweep is to find the one statement whose failure leaves a half-done edit in the work tables. It takes a snapshot with r.lists(), makes the n-th statement of the call fail, and compares a second r.lists() with the first. That detects the damage well. Describing the damage is the weak part, and the description is what somebody needs when the check goes red.

The cause lies in the shape of the snapshot. ListsRun::lists() reads inv, result and detail in key order and joins the rows into a single QStringList. After the join, nothing marks where one list ends and the next begins. A row is only its cells joined by '|', without column names, so a row of the stock list and a row of the pair list can be told apart only by somebody who knows the tables by heart.

The comparison in sweep is EXPECT_EQ on two of those lists, so GoogleTest prints both sides in full or as far as its container printer goes. That printer probably has no special form for QString either, in which case the rows come out as raw characters rather than readable text. Either way the reader has to find the differing row himself. The checks on ok and on the empty message are worse off, because they stream only n, and the failed statement is missing although trace already holds it.

I want the sweep to keep the three lists apart and to compute the difference itself. A small struct, ListSnapshot, holds a label, the table name and the rows, and listsApart reads the three in the order inv, result, detail. ListsRun::lists() then becomes the concatenation of those rows. It issues the same three selects and returns the rows in the same order, which matters because a snapshot test also records the result of lists() as text.

An obvious alternative is to put a heading before each list inside lists() itself, as runTables does with its table names. I reject it because it would change what lists() returns to everybody who compares or records it. Another is to match rows by keyid and print only the changed cells. That would mean splitting the joined text at '|', and a text cell may itself contain that character. Whole rows under a line of column names are nearly as easy to read and cannot be misparsed.

The column names come from a query that copyRows already makes: a select with the condition 1=0, from which it reads the field names. I move that query into columnNames and let copyRows loop over its result. copyRows still skips keyid when the copy is not keyed, and still looks up each replacement by the lower-case name, so the insert statement it builds is the same as before.

The difference has to respect repeated rows. rowsLackedBy therefore takes its first list by value and removes one match for each row it finds, so a row that stood twice and now stands once is reported once as gone. The removal makes the work quadratic in the number of rows. I accept that because listChanges skips every list whose rows are equal, so a passing round pays only for the comparison.

One case would otherwise give an empty explanation: the same rows in a different order. The select orders by keyid, so this should need equal keys, but the present comparison would fail on it and the new one must fail too. listChanges always writes the heading of a list that differs, and it adds a line saying that the order changed when no row is gone or come. Its text is therefore empty exactly when all three lists are equal, and the check can simply expect an empty text. This is no looser than today, because three equal lists always join to equal flat lists.

Take a stock list reduced to three columns, keyid, partid and iquantity, whose row 5|7|10 becomes 5|7|8 when statement 3 fails. Today the message holds the two complete lists followed by 3 and the statement text. With the new lines it starts with "round 3, failed statement:" and the statement, followed by "stock rows: keyid|partid|iquantity", then "- 5|7|10" and "+ 5|7|8". The real table has more columns, and all of them appear in the heading and in both rows.

As a second example, take a call that returns true in round 2 although its statement failed. Today EXPECT_FALSE(ok) adds only the number 2. With the new lines it adds round 2, the statement text and the remark that the call reported success. The repeated call and the undo get the same prefix, followed by a word saying which of the two went wrong and then the message of the call. The final round, in which no fault fires, keeps its message as it is, since there is no failed statement to name.

The timing of the reads needs care, because StatementFault counts every statement on any connection. The first snapshot is still read before the fault is set, and the second one after the block that holds the fault has closed. The extra query for column names belongs to that second part and runs only when a list differs. It can neither shift the count nor be the statement that fails. No signature changes, so the tests that call sweep or lists() need no adjustment.

The existing sweeps cover the passing path. A test of the new text could hand sweep a call that changes one stock row and then fails, and catch the result with GoogleTest's own macros for expected failures. It should pin down the round, the label of the list, and one row gone with one row come. A second case could remove one of two equal rows and expect a single line for it. I would also hold lists() against the three separate selects, since other comparisons rest on it.

@@ -4,7 +4,8 @@
  * makes the run; the other members then work on the tables it left, through the connection taken
  * from the source. Reads come back as sorted or key-ordered text, so two snapshots can be compared
  * as plain lists. The sweep builds on that: it takes a snapshot, makes a call fail, and expects
- * the snapshot unchanged.
+ * the snapshot unchanged. Where it did change, the failure names the list, its columns and the rows
+ * gone and come.
  */
 #include "run_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QDate>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace earmarklottest {
 namespace {
@@ -118,10 +121,65 @@
   return rs.Eof() ? -1 : rs.Fields(0).Value().toDouble();
 }
 
+namespace {
+
+// One of the three lists as it stood: what a failure calls it, its table and its rows in key order.
+struct ListSnapshot {
+  QString label;
+  QString table;
+  QStringList rows;
+};
+
+std::vector<ListSnapshot> listsApart(ListsRun& r) {
+  std::vector<ListSnapshot> out = {{QStringLiteral("demands"), r.inv, {}},
+                                   {QStringLiteral("stock rows"), r.result, {}},
+                                   {QStringLiteral("pairs"), r.detail, {}}};
+  for (ListSnapshot& list : out)
+    list.rows = r.rows(QStringLiteral("select * from ") + list.table + QStringLiteral(" order by keyid"));
+  return out;
+}
+
+QStringList columnNames(db::Connection& c, const QString& table) {
+  db::Recordset rs;
+  // The condition matches no row: only the column names are wanted.
+  rs.Open(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"), c);
+  QStringList out;
+  for (int i = 0; i < rs.Fields().Count(); ++i) out << rs.Fields(i).Name();
+  return out;
+}
+
+// The rows of `rows` that `others` lacks. Each match is used up, so a row that stands twice in
+// `rows` and once in `others` is given once.
+QStringList rowsLackedBy(QStringList others, const QStringList& rows) {
+  QStringList out;
+  for (const QString& row : rows)
+    if (!others.removeOne(row)) out << row;
+  return out;
+}
+
+// What differs between two results of listsApart, empty when they are equal: for each changed list
+// its label and columns, then the rows gone ("- ") and come ("+ "). An altered row shows as both.
+QString listChanges(db::Connection& c, const std::vector<ListSnapshot>& before,
+                    const std::vector<ListSnapshot>& after) {
+  QStringList out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].rows == before[i].rows) continue;
+    out << before[i].label + QStringLiteral(": ") + columnNames(c, before[i].table).join(QLatin1Char('|'));
+    const QStringList gone = rowsLackedBy(after[i].rows, before[i].rows);
+    const QStringList come = rowsLackedBy(before[i].rows, after[i].rows);
+    for (const QString& row : gone) out << QStringLiteral("- ") + row;
+    for (const QString& row : come) out << QStringLiteral("+ ") + row;
+    if (gone.isEmpty() && come.isEmpty()) out << QStringLiteral("the same rows in another order");
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QStringList ListsRun::lists() {
-  return rows(QStringLiteral("select * from ") + inv + QStringLiteral(" order by keyid")) +
-         rows(QStringLiteral("select * from ") + result + QStringLiteral(" order by keyid")) +
-         rows(QStringLiteral("select * from ") + detail + QStringLiteral(" order by keyid"));
+  QStringList out;
+  for (const ListSnapshot& list : listsApart(*this)) out += list.rows;
+  return out;
 }
 
 QList<int> ListsRun::demandsOf(int partid) {
@@ -150,12 +208,8 @@
 // table numbers the copies).
 void copyRows(db::Connection& c, const QString& table, const QString& where, const QHash<QString, QString>& values,
               bool keyed) {
-  db::Recordset rs;
-  // The condition matches no row: only the column names are wanted.
-  rs.Open(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"), c);
   QStringList names, cells;
-  for (int i = 0; i < rs.Fields().Count(); ++i) {
-    const QString name = rs.Fields(i).Name();
+  for (const QString& name : columnNames(c, table)) {
     if (!keyed && name.compare(QLatin1String("keyid"), Qt::CaseInsensitive) == 0) continue;
     names << name;
     // Names are looked up in lower case, so the keys of `values` must be lower case. The values go
@@ -198,7 +252,7 @@
   for (int n = 1; n < 200; ++n) {
     // Read anew each round, since the previous round's successful call may have changed the lists,
     // and before the fault is set, so these reads are not counted among the call's statements.
-    const QStringList before = r.lists();
+    const std::vector<ListSnapshot> before = listsApart(r);
     QString msg;
     bool ok = false, fired = false;
     {
@@ -216,13 +270,16 @@
       EXPECT_TRUE(ok) << msg.toStdString();
       break;
     }
-    EXPECT_FALSE(ok) << n;
-    EXPECT_FALSE(msg.isEmpty()) << n;
-    EXPECT_EQ(r.lists(), before) << n << " " << trace.last().toStdString();
+    const std::string where =
+        QStringLiteral("round %1, failed statement: %2\n").arg(QString::number(n), trace.last()).toStdString();
+    EXPECT_FALSE(ok) << where << "the call reported success";
+    EXPECT_FALSE(msg.isEmpty()) << where << "the call gave no message";
+    const QString changes = listChanges(r.c, before, listsApart(r));
+    EXPECT_TRUE(changes.isEmpty()) << where << changes.toStdString();
     msg.clear();
-    EXPECT_TRUE(call(msg)) << n << " " << msg.toStdString();
+    EXPECT_TRUE(call(msg)) << where << "called again: " << msg.toStdString();
     if (undo) {
-      EXPECT_TRUE(undo(msg)) << n << " " << msg.toStdString();
+      EXPECT_TRUE(undo(msg)) << where << "undo: " << msg.toStdString();
     }
   }
   return trace;
